The save format tests check only a few of the values that a fully filled setting writes, and they look for those lines one by one. If two score keys changed places in both writing and reading, saves that players already have would load into the wrong fields, and these checks would still pass. The tests should pin, for every key of the save file, which field it stands for, in writing and in reading. The three bools must be told apart as well, and complete save files of version 9 and version 8 must load correctly.

The save file is a contract with files that already sit on players' disks. Each key has to keep naming the same field for as long as such files are read. A test suite for this format should therefore fail as soon as a key and its field come apart, even when the program still agrees with itself about where each value goes.

ValuesAreWrittenAsTheFileExpects is the present check on written values. It takes FilledSetting, turns it into plain text and searches that text for eight lines: _soundOn, _speed, _zoom, _backgrounds, _customBots, _rateCode, _meteorModeScore_hardcore and _targetScore. The complete text has 42 lines, counting the version line, so this test says nothing about the other 34. It also does not notice an extra line or a changed order.

Saving a setting and comparing it with the loaded copy, which the file tests probably do already, cannot close this gap. Such a comparison shows only that writer and reader are inverses of each other. If both sides use the wrong key for a field in the same way, the two settings are still equal, while a file written before the mistake is misread.

A concrete case shows it. FilledSetting has 32 in gunModeScore and 33 in meteorModeScore. Suppose the writer swaps these two fields, so that the text contains _gunModeScore:33 and _meteorModeScore:32. All eight lines that the present test searches for are still there, so it passes. Compared with a complete expected text that says _gunModeScore:32 and _meteorModeScore:33, the same output fails at once.

I therefore want the whole text of FilledSetting written out by hand as one constant, kFilledText, next to the function that it mirrors. The existing test then becomes a single equality. This loses no check, because a text equal to kFilledText contains each of the eight old lines, and it gains the remaining values, the order and the absence of anything extra.

The alternative is to lengthen the list of searched lines until it names every key. That would cost about as much text and still prove less, since a search accepts duplicates and any order. Building the expected text in a loop from a table of keys and fields is also possible, but then the test would contain a second writer. A literal that can be read beside the setting is easier to trust.

The literal is useful only if its values differ from one another, because two fields with equal values can be swapped unnoticed. Apart from the version, which shares its 9 with _selectedClothes, the ints in it are all distinct, the two floats are 1.125 and 1.33333, and no two lists are the same. The comment on FilledSetting currently promises only that each value differs from the initial one, so I extend it to state this second property. Whoever adds a field then knows to pick an unused value.

The bools cannot satisfy that property. soundOn, musicOn and shakingEffect are all true in FilledSetting, and two values can never distinguish three fields in a single setting. They need a small table, kBoolKeys, which pairs each key with a pointer to its member. The tests can then switch on one bool at a time and look at all three.

Take a writer that swaps the first two bools. With FilledSetting the text still says _soundOn:1 and _musicOn:1, so even the complete comparison passes. With only soundOn set to true, that writer gives _soundOn:0 and _musicOn:1, while the table expects _soundOn:1 and _musicOn:0. Both lines are missing from the text, and the failure message names the bool that was set and the line that was expected.

Reading needs the same two checks, separately from writing. Parsing kFilledText into a fresh Setting has to give the fields of FilledSetting, which ExpectSameSaved compares. For the bools, a text with the version line and a single key set to 1 has to turn on that field and leave the other two false, because a missing bool key reads as false. With the directions tested apart, a failure also says which side is wrong.

Parsing in memory does not cover the file itself, so one test writes the scrambled kFilledText to disk and calls Load. A file of the current version must be exactly what GetSaveData writes, or Load treats it as damaged. The literal therefore has to contain every key once, in order, and end with a line break. The speed and zoom lie inside the ranges that Setting allows, so the repair after loading has no reason to change them.

The same test repeats the load with the first line changed to _version:8. Older files are read without that strict comparison and are marked as upgraded, so this is a separate path to the same fields. The test expects upgraded to be false for the first text and true for the second. Both must end in the fields of FilledSetting, and writing the loaded setting again must give kFilledText, because the version in a Setting always stays 9.

The cost is that a new key or a new save version means updating the literal by hand. I consider that the right amount of friction, since such a change affects files that players keep. The version 8 text is derived from the constant by replacing its first line, so there is no second copy to maintain. SCOPED_TRACE with the version line tells which of the two texts failed, as both run through the same assertions.

All of this stays within the tests and uses helpers that they already have: ParseText, PlainText, Scrambled, WriteFile and ExpectSameSaved. Nothing in the program has to change, provided that each key already belongs to the field its name suggests, which the field order documented in Setting supports. If one of the new checks did fail, I would look at the mapping in the program before touching the literal.

@@ -37,7 +37,8 @@
     s.ParseSaveData(lines);
 }
 
-// A setting with a value in every field, each different from the initial one.
+// A setting with a value in every field, each different from the initial one and, the bools
+// aside, from every other field of its type, so that a value under a wrong key shows.
 Setting FilledSetting() {
     Setting s;
     s.idfaCode = 2;
@@ -84,6 +85,43 @@
     return s;
 }
 
+// The plain text of FilledSetting, written out by hand: players have files with these keys,
+// so each key must go on standing for the same field.
+const char kFilledText[] =
+    "_version:9\n_idfaCode:2\n_rateCode:-3\n"
+    "_soundOn:1\n_musicOn:1\n"
+    "_speed:1.125\n_zoom:1.33333\n"
+    "_shakingEffect:1\n"
+    "_backgrounds:0,1,2,1,0,2,1,1\n"
+    "_level:17\n_score:123456\n_targetScore:2000000000\n"
+    "_coin:98765\n_gem:42\n"
+    "_weapons:3,1,7,12\n_equipWeapons:3,0,7\n"
+    "_selectedSpeedMode:1\n_selectedGame:4\n_selectedMap:6\n"
+    "_selectedSkin:25\n_selectedSkinExt:3\n"
+    "_selectedBodyColor:11\n_selectedFaceColor:12\n_selectedEyeColor:13\n"
+    "_selectedClothes:9\n"
+    "_customSkins:1,2,3\n"
+    "_customBots:3,0,1,25,2,0\n"
+    "_storyModeScores:3,2,1\n_waveModeScores:10,20\n"
+    "_waveModeScore:31\n_gunModeScore:32\n_meteorModeScore:33\n"
+    "_storyModeScores_normal:1\n_waveModeScores_normal:5,6\n"
+    "_waveModeScore_normal:34\n_gunModeScore_normal:35\n_meteorModeScore_normal:36\n"
+    "_storyModeScores_hardcore:-1,0\n_waveModeScores_hardcore:7\n"
+    "_waveModeScore_hardcore:37\n_gunModeScore_hardcore:38\n_meteorModeScore_hardcore:-2147483648\n";
+
+// The bools of the save. All are true in FilledSetting, so they are told apart by setting one
+// at a time.
+struct BoolKey {
+    const char* key;
+    bool Setting::*field;
+};
+
+const BoolKey kBoolKeys[] = {
+    {"_soundOn", &Setting::soundOn},
+    {"_musicOn", &Setting::musicOn},
+    {"_shakingEffect", &Setting::shakingEffect},
+};
+
 bool SameBots(std::vector<CustomBot> const& a, std::vector<CustomBot> const& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -168,13 +206,7 @@
 
 TEST(SaveFormat, ValuesAreWrittenAsTheFileExpects) {
     Setting s = FilledSetting();
-    const std::string text = PlainText(s);
-    const char* lines[] = {
-        "\n_soundOn:1\n", "\n_speed:1.125\n", "\n_zoom:1.33333\n", "\n_backgrounds:0,1,2,1,0,2,1,1\n",
-        "\n_customBots:3,0,1,25,2,0\n", "\n_rateCode:-3\n", "\n_meteorModeScore_hardcore:-2147483648\n",
-        "\n_targetScore:2000000000\n",
-    };
-    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(PlainText(s), kFilledText);
 }
 
 TEST(SaveFormat, FloatsHaveSixSignificantDigitsWithoutTrailingZeros) {
@@ -189,6 +221,18 @@
     }
 }
 
+TEST(SaveFormat, EachBoolIsWrittenUnderItsOwnKey) {
+    for (auto const& on : kBoolKeys) {
+        Setting s;
+        s.*on.field = true;
+        const std::string text = PlainText(s);
+        for (auto const& k : kBoolKeys) {
+            const std::string line = std::string("\n") + k.key + (k.field == on.field ? ":1\n" : ":0\n");
+            EXPECT_NE(text.find(line), std::string::npos) << on.key << " set, expected " << line;
+        }
+    }
+}
+
 TEST(SaveFormat, ScrambleNeverMakesAZeroByteAndUndoesExactly) {
     std::string all;
     for (int c = 1; c < 128; ++c) all += static_cast<char>(c);
@@ -340,6 +384,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, SaveParseTest, ::testing::ValuesIn(kParseCases),
                          [](auto const& info) { return std::string(info.param.name); });
+
+TEST(SaveParse, EveryKeyIsReadIntoItsOwnField) {
+    Setting s;
+    ParseText(s, kFilledText);
+    EXPECT_FALSE(s.invalid);
+    ExpectSameSaved(FilledSetting(), s);
+}
+
+TEST(SaveParse, EachBoolIsReadFromItsOwnKey) {
+    for (auto const& on : kBoolKeys) {
+        Setting s;
+        ParseText(s, std::string("_version:9\n") + on.key + ":1\n");
+        for (auto const& k : kBoolKeys) {
+            EXPECT_EQ(s.*k.field, k.field == on.field) << on.key << " set, " << k.key << " read";
+        }
+    }
+}
 
 TEST(SaveParse, ParseLinesSplitsInPlace) {
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -372,6 +433,21 @@
     EXPECT_FALSE(loaded.upgraded);
     ExpectSameSaved(saved, loaded);
     EXPECT_FALSE(platform::FileSystem::Exists(TempPath()));
+}
+
+TEST_F(SaveFileTest, HandWrittenFilesLoadIntoTheRightFields) {
+    const std::string current = kFilledText;
+    const std::string older = "_version:8" + current.substr(current.find('\n'));
+    for (std::string const& plain : {current, older}) {
+        SCOPED_TRACE(plain.substr(0, plain.find('\n')));
+        WriteFile(FilePath(), Scrambled(plain));
+        Setting s;
+        s.Load("setting.dat");
+        EXPECT_FALSE(s.invalid);
+        EXPECT_EQ(s.upgraded, plain == older);
+        ExpectSameSaved(FilledSetting(), s);
+        EXPECT_EQ(PlainText(s), kFilledText);
+    }
 }
 
 TEST_F(SaveFileTest, TheFileHoldsTheScrambledText) {
